In the value conversion tests, the checks that read integers and doubles from texts all repeat the same wrapping of a literal in a string value and the same picking of a payload field. The input and the expected number, which are what matter, are hard to spot. Make these checks short enough to read at a glance, with the same inputs and expectations and the same conversions under test.

The checks in question all have one shape: `ValueToInteger(Value::String(...)).integer` or `ValueToDouble(Value::String(...)).number`, compared with a number. Five integer checks and eight double checks spell this out in full. The only parts that differ are the text and the expected result, and they sit between nested calls and a trailing field name. The field is also a small trap: a `Value` carries both `integer` and `number`, so a new case copied from the wrong test could read the payload that the conversion does not fill.

I will add two small functions next to the existing `AsText`, which already does the same job in the other direction. `IntegerFromText` builds the string value, calls `ValueToInteger` and returns `integer`. `DoubleFromText` does the same with `ValueToDouble` and `number`. Each pairing of conversion and field is then written once. The checks that start from `Value::Double`, such as -2.7 giving -2, stay written out, because there the source kind is the point of the check and there are too few of them to justify another function.

I considered a table of texts and results run through a loop. It would be shorter still, but a failure would then point at the loop instead of the case, and the comments that explain groups of cases would fit less well. `value.h` also offers `IntegerOf`, `DoubleOf`, `ReadDecimalInteger` and `ReadDecimalDouble`, which would shorten the checks without any new function. However, the first two add a dispatch on the kind before the conversion, and the last two take bare text with no `Value` at all. These tests are about `ValueToInteger` and `ValueToDouble`, so the new functions call exactly those.

The results do not move. For "12abc" the present check builds a string value, converts it and compares 12; `IntegerFromText("12abc")` takes the same steps and gives 12. The longest input, 39 blanks followed by "75", still has its first digit character at position 40 and the 5 beyond it, so it still gives 7. For "-2.5E400" both forms give `-HUGE_VAL`. The return types are `int32_t` and `double`, the types of the two fields, so no conversion slips in before the comparison. The three results beyond the range of a double are still compared with `EXPECT_EQ`, and the other doubles with `EXPECT_DOUBLE_EQ`.

Both functions take a `const std::string&`, which accepts the plain literals as well as the concatenated text with the blanks; `Value::String` takes its own copy. Failure messages stay useful, because the macro prints the expression it was given and that expression still contains the literal text. No new case is needed, since the behaviour under test is unchanged; what has to hold is that all thirteen inputs keep their expected values. Nothing outside the tests is affected, and no further include is required.

@@ -16,16 +16,26 @@
   return *ValueToString(v)->text;
 }
 
+// The number that the conversion of a string value gives, taken from the payload field that
+// belongs to the resulting kind.
+int32_t IntegerFromText(const std::string& text) {
+  return ValueToInteger(Value::String(text)).integer;
+}
+
+double DoubleFromText(const std::string& text) {
+  return ValueToDouble(Value::String(text)).number;
+}
+
 TEST(ValueConversion, IntegersFromDoublesAndTexts) {
   EXPECT_EQ(ValueToInteger(Value::Double(-2.7)).integer, -2);
   EXPECT_EQ(ValueToInteger(Value::Double(2.7)).integer, 2);
   // A leading number is read and the rest ignored; a text without digits gives 0.
-  EXPECT_EQ(ValueToInteger(Value::String("12abc")).integer, 12);
-  EXPECT_EQ(ValueToInteger(Value::String("abc")).integer, 0);
-  EXPECT_EQ(ValueToInteger(Value::String("  -7")).integer, -7);
-  EXPECT_EQ(ValueToInteger(Value::String("\t\n+15")).integer, 15);
+  EXPECT_EQ(IntegerFromText("12abc"), 12);
+  EXPECT_EQ(IntegerFromText("abc"), 0);
+  EXPECT_EQ(IntegerFromText("  -7"), -7);
+  EXPECT_EQ(IntegerFromText("\t\n+15"), 15);
   // Only the first 40 characters are read.
-  EXPECT_EQ(ValueToInteger(Value::String(std::string(39, ' ') + "75")).integer, 7);
+  EXPECT_EQ(IntegerFromText(std::string(39, ' ') + "75"), 7);
   // Doubles beyond the 32-bit range and NaN give a defined result.
   EXPECT_EQ(ValueToInteger(Value::Double(1e12)).integer, 2147483647);
   EXPECT_EQ(ValueToInteger(Value::Double(-1e12)).integer, -2147483647 - 1);
@@ -34,16 +44,16 @@
 
 TEST(ValueConversion, DoublesFromTexts) {
   // The exponent is read as well; trailing letters are ignored, and a bare e adds nothing.
-  EXPECT_DOUBLE_EQ(ValueToDouble(Value::String(" 1.5e2xyz")).number, 150.0);
-  EXPECT_DOUBLE_EQ(ValueToDouble(Value::String("-.25")).number, -0.25);
-  EXPECT_DOUBLE_EQ(ValueToDouble(Value::String("3e")).number, 3.0);
+  EXPECT_DOUBLE_EQ(DoubleFromText(" 1.5e2xyz"), 150.0);
+  EXPECT_DOUBLE_EQ(DoubleFromText("-.25"), -0.25);
+  EXPECT_DOUBLE_EQ(DoubleFromText("3e"), 3.0);
   // Words that a C library would read as numbers are not numbers here.
-  EXPECT_DOUBLE_EQ(ValueToDouble(Value::String("inf")).number, 0.0);
-  EXPECT_DOUBLE_EQ(ValueToDouble(Value::String("0x10")).number, 0.0);
+  EXPECT_DOUBLE_EQ(DoubleFromText("inf"), 0.0);
+  EXPECT_DOUBLE_EQ(DoubleFromText("0x10"), 0.0);
   // Beyond the range of a double: infinity with its sign, or 0.
-  EXPECT_EQ(ValueToDouble(Value::String("1e999")).number, HUGE_VAL);
-  EXPECT_EQ(ValueToDouble(Value::String("-2.5E400")).number, -HUGE_VAL);
-  EXPECT_EQ(ValueToDouble(Value::String("1e-999")).number, 0.0);
+  EXPECT_EQ(DoubleFromText("1e999"), HUGE_VAL);
+  EXPECT_EQ(DoubleFromText("-2.5E400"), -HUGE_VAL);
+  EXPECT_EQ(DoubleFromText("1e-999"), 0.0);
 }
 
 TEST(ValueConversion, UnassignedStringDiffersFromEmptyString) {
